The insert dialog tests only exercise well-formed shipped assets, and two of their checks can pass without examining anything. A grid whose last column has no cell still counts as fitting, and a sample picture that fails to load leaves the picture dialog's preview blank without an error. Please make both cases fail. Please also cover unusual input: entry files with byte order marks, blank lines, no content or no file at all, grid cells after the last entry, line breaks in inserted HTML, and paths that the picture dialog must refuse. The dialogs themselves must behave as they do now.

The tests cover the insert dialogs over the assets that ship with the program, and that is also their limit. Shipped files are tidy, so they never reach the rules that the readers follow for untidy input. Two of the existing checks also accept a situation in which there is nothing to check.

The first weak check is in checkGridFits. It takes the rectangle of the cell in row 0 and the last column, and requires that its right edge is less than the viewport width. For an index that does not exist, visualRect returns a null QRect, whose right() is -1. With a viewport 400 pixels wide, the comparison is -1 < 400, so a grid without that cell passes as one that fits.

I want the helper to require last.isValid() before the comparison. The null rectangle then stops the check, while a real cell, say from 300 to 379, still passes both conditions. Asserting that columns is positive would be weaker, because a model with columns but no rows also has no cell at row 0.

The second weak check is in picAndHtmlDialogs. The picture is loaded inside the setPixmap call and scaled at once, and its result is never looked at. If cool.png is missing or damaged, QPixmap is null, scaling it gives another null pixmap, and the label stays blank. The test still passes and may save a useless picture of the dialog. I will hold the pixmap in a local variable and verify that it is not null, with the path as the failure message, before scaling it to the same height as today.

Entry files have rules that deserve their own cases. ZTextGridDialog::readEntries is documented to trim each line, to skip empty lines, and to let a byte order mark choose between UTF-8, UTF-16 and UTF-32, with UTF-8 as the choice when there is no mark. One sample text can cover the trimming and the skipping: it has spaces around "first", an empty line, a line of blanks, an accented word ended by CR LF, and a last line without a line break. The expected result is three entries in file order.

That same text then goes through a data-driven slot, once for each encoding. The accented word matters because plain ASCII would hide some decoding mistakes. I include both byte orders for UTF-16 and UTF-32, since stating the order is the purpose of the mark. Two more rows, an empty file and a file of blank lines, must both give an empty list.

For the encoded bytes I prefer a small helper to QTextCodec. Whether a codec writes its own mark depends on how it is called, and a test input should not leave that open. The helper writes each UTF-16 code unit in a given number of bytes and in a given order. For the mark U+FEFF in 2 bytes, little endian, it gives FF FE, and in 4 bytes, big endian, it gives 00 00 FE FF. Writing single code units in 4 bytes is correct UTF-32 only without surrogate pairs, so its comment has to state that restriction. The sample text stays within it.

A path with no file behind it is a separate case, because no bytes can be written for it. The documentation of readEntries promises an empty result when the file cannot be read. I will ask for a name inside a fresh temporary folder, so that the file is certain to be absent.

The grids have an edge of their own. ZTextModel always keeps more cells than entries, and the cells past the last entry are meant to be empty and not selectable. With 13 entries in 6 columns and 3 rows there are 18 cells, so cells 13 to 17 lie past the end while cell 12 holds the last entry. If one of those five cells could be selected, a user could choose an entry that does not exist.

The new helper for this requires at least one entry and more cells than entries. It then checks that the last entry is selectable and that every later cell is neither selectable nor filled with text. Checking the last entry as well catches a boundary that is off by one in the other direction. I do not fix the exact row count, because the property that matters here is that spare cells exist and are harmless. The order of the first two checks also guarantees a positive column count before the helper divides by it. The text grids and the picture grid both use this model, so textGrids and gifDialog both call the helper.

In the HTML dialog, toInsertedHtml turns CR and LF each into "<br>". The surprising consequence is that "a\r\nb" becomes "a<br><br>b" and not "a<br>b". I want to pin that down as documented, together with a single LF, a single CR, two line breaks with no text, and empty code, which must remain empty. Tabs stay out, because the documentation speaks of non-breaking spaces without saying whether they are entities or characters, and I would have to guess.

ZPicDialog::pictureRefusal returns a reason, or an empty string when the file is taken. Refusals are due for a folder, a missing path, a text file named text.png, and a file larger than kMaxPictureBytes. The test should check only that a reason exists, not its wording, which is free to change. The opposite case matters too: real picture bytes in picture.txt must be accepted, because the name does not count.

The size case needs some care. A file of zeros would be refused for its content as well, so it would prove nothing about the limit. I will write the valid picture's bytes and then extend the file to kMaxPictureBytes + 1, which leaves the picture data at its start intact. For that I read the bytes and write a new file instead of using QFile::copy, because a copy could inherit read-only permissions from the installed assets and then refuse the resize.

All these files belong in a QTemporaryDir, so neither the assets nor the source folder is touched and the cleanup is automatic. The small writing helper reports failure, and its callers verify it, so that a full disk does not look like a reader fault. The opening comment speaks only of shipped assets, so it should mention the temporary files as well. Everything else stays in the tests, which leaves the behaviour of the dialogs as it is.

@@ -1,6 +1,7 @@
 // The insert dialogs over the assets that ship with the program: every entry
 // file and picture is usable, and each dialog shows them in full. With
-// TOLVARNOTE_SHOT_DIR set, pictures of the dialogs are saved there.
+// TOLVARNOTE_SHOT_DIR set, pictures of the dialogs are saved there. Unusual
+// input, which does not ship, is written to temporary folders.
 #include "zappsettings.h"
 #include "zasciidialog.h"
 #include "zemoticondialog.h"
@@ -44,7 +45,48 @@
         QVERIFY(!view->horizontalScrollBar()->isVisible());
         const int columns = view->model()->columnCount();
         const QRect last = view->visualRect(view->model()->index(0, columns - 1));
+        // A cell that does not exist has a null rectangle, whose right edge of -1 would pass below.
+        QVERIFY(last.isValid());
         QVERIFY2(last.right() < view->viewport()->width(), qPrintable(QString::number(last.right())));
+    }
+
+    // The model has more cells than entries. Those past the last entry must hold no text and must
+    // not be selectable, or the user could choose an entry that does not exist.
+    void checkCellsPastEnd(const ZTextModel* model)
+    {
+        const int count = model->iconList().size();
+        const int columns = model->columnCount();
+        const int cells = model->rowCount() * columns;
+        QVERIFY(count > 0);
+        QVERIFY(cells > count);
+        const QModelIndex last = model->index((count - 1) / columns, (count - 1) % columns);
+        QVERIFY(model->flags(last).testFlag(Qt::ItemIsSelectable));
+        for (int cell = count; cell < cells; ++cell) {
+            const QModelIndex index = model->index(cell / columns, cell % columns);
+            QVERIFY2(!model->flags(index).testFlag(Qt::ItemIsSelectable), qPrintable(QString::number(cell)));
+            QVERIFY2(model->data(index).toString().isEmpty(), qPrintable(QString::number(cell)));
+        }
+    }
+
+    // False when the file does not hold all the bytes afterwards.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Writes each UTF-16 code unit in unitSize bytes. A size of 4 gives UTF-32 only for text
+    // without surrogate pairs.
+    static QByteArray unitBytes(const QString& text, int unitSize, bool bigEndian)
+    {
+        QByteArray bytes;
+        for (const QChar unit : text) {
+            for (int i = 0; i < unitSize; ++i) {
+                const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+                bytes.append(static_cast<char>((unit.unicode() >> shift) & 0xff));
+            }
+        }
+        return bytes;
     }
 
 private slots:
@@ -87,6 +129,43 @@
         QStringList entries = ZTextGridDialog::readEntries(path);
         QVERIFY(entries.size() >= 10);
         QCOMPARE(entries.removeDuplicates(), 0);
+    }
+
+    void entryFileForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        // Spaces to trim, an empty line, a blank line, both line endings and an unfinished last line.
+        const QString text = QStringLiteral("  first \n\n \t \nr\u00e9sum\u00e9\r\nlast one");
+        const QStringList entries{QStringLiteral("first"), QStringLiteral("r\u00e9sum\u00e9"),
+                                  QStringLiteral("last one")};
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QTest::newRow("no mark") << text.toUtf8() << entries;
+        QTest::newRow("UTF-8 mark") << marked.toUtf8() << entries;
+        QTest::newRow("UTF-16 little endian") << unitBytes(marked, 2, false) << entries;
+        QTest::newRow("UTF-16 big endian") << unitBytes(marked, 2, true) << entries;
+        QTest::newRow("UTF-32 little endian") << unitBytes(marked, 4, false) << entries;
+        QTest::newRow("UTF-32 big endian") << unitBytes(marked, 4, true) << entries;
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("blank lines") << QByteArray("\n \n\t\r\n") << QStringList();
+    }
+
+    void entryFileForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("entries.txt"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(ZTextGridDialog::readEntries(path), entries);
+    }
+
+    void entryFileMissing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(ZTextGridDialog::readEntries(folder.filePath(QStringLiteral("absent.txt"))), QStringList());
     }
 
     void shippedPictures()
@@ -136,6 +215,7 @@
         dialog->view()->setCurrentIndex(dialog->model()->index(0, 2));
         dialog->view()->selectionModel()->select(dialog->model()->index(0, 2), QItemSelectionModel::Select);
         checkGridFits(dialog->view());
+        checkCellsPastEnd(dialog->model());
         // Every shipped entry shows whole in its cell.
         ZTableView* view = dialog->view();
         // One more than the style's focus margin, which is the space Qt's own delegate leaves
@@ -164,6 +244,7 @@
         // before it is grabbed.
         QTest::qWait(300);
         checkGridFits(dialog.view());
+        checkCellsPastEnd(dialog.model());
         // The preview shows the picture on its gray ground.
         const QImage preview = dialog.preview()->grab().toImage();
         // The pictures are 24 by 24, so (12, 12) lies in the middle of one drawn from the top left
@@ -173,6 +254,49 @@
         shoot(&dialog, QStringLiteral("dialog_gif"));
     }
 
+    void insertedHtml_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a<br>b");
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a<br>b");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a<br><br>b");
+        QTest::newRow("breaks alone") << QStringLiteral("\n\n") << QStringLiteral("<br><br>");
+    }
+
+    void insertedHtml()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, html);
+        QCOMPARE(ZHtmlDialog::toInsertedHtml(code), html);
+    }
+
+    void pictureRefusals()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!ZPicDialog::pictureRefusal(folder.path()).isEmpty());
+        QVERIFY(!ZPicDialog::pictureRefusal(folder.filePath(QStringLiteral("absent.png"))).isEmpty());
+        const QString text = folder.filePath(QStringLiteral("text.png"));
+        QVERIFY(writeFile(text, QByteArray("no picture in here")));
+        QVERIFY(!ZPicDialog::pictureRefusal(text).isEmpty());
+
+        // The content decides, not the name.
+        QFile source(m_appDir + QStringLiteral("/assets/emoticon/face/cool.png"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray picture = source.readAll();
+        const QString renamed = folder.filePath(QStringLiteral("picture.txt"));
+        QVERIFY(writeFile(renamed, picture));
+        QVERIFY2(ZPicDialog::pictureRefusal(renamed).isEmpty(), qPrintable(ZPicDialog::pictureRefusal(renamed)));
+
+        // The file still begins with a valid picture, so its size is the reason to refuse it.
+        const QString large = folder.filePath(QStringLiteral("large.png"));
+        QVERIFY(writeFile(large, picture));
+        QVERIFY(QFile::resize(large, ZPicDialog::kMaxPictureBytes + 1));
+        QVERIFY(!ZPicDialog::pictureRefusal(large).isEmpty());
+    }
+
     void picAndHtmlDialogs()
     {
         ZPicDialog pic;
@@ -182,7 +306,10 @@
         pic.pathEdit()->setText(picture);
         // The preview is filled by hand for the saved picture, so this does not test that the
         // dialog does it when the path changes.
-        pic.preview()->setPixmap(QPixmap(picture).scaledToHeight(pic.preview()->height()));
+        const QPixmap loaded(picture);
+        // A null pixmap would only leave the preview blank.
+        QVERIFY2(!loaded.isNull(), qPrintable(picture));
+        pic.preview()->setPixmap(loaded.scaledToHeight(pic.preview()->height()));
         shoot(&pic, QStringLiteral("dialog_picture"));
 
         ZHtmlDialog html;
